The time cursor in the playback preview can leave stray bars behind. Starting a visualizer run clears the grid, yet the old cursor position is kept, so a later grid run without pages draws a bar there that never goes away. The audio view also keeps its bar when the pages stop being ready or a new run starts, and switching the preview to the visualizer mid-run leaves the bar around the frame. In these cases the old bar should disappear, and the grid should show a fresh page as soon as pages are available again.

The cursor is an inverted bar, so the same call both draws it and removes it. That only works while `time_cursor_x_` describes what is really on the surface. If the position is remembered after the bar has gone, the next removal paints a new bar. If the position moves on while a surface still carries the old bar, that bar can no longer be removed. `MoveCursor` relies on this for two surfaces, the grid display and the audio view, with a single x for both.

The simplest failure is in `Prepare`. For a visualizer mode it calls `display->Cls()`, which wipes the bar from the grid display, but `time_cursor_x_` keeps its value. Suppose the last grid run left the cursor at x 4500. After a visualizer run, a grid run without ready pages goes straight to `MoveCursor`, which inverts the box around 4500 on a display that has no bar there. The new bar is then drawn at the current position, and the one at 4500 stays. With the change, the position becomes -1 right after the `Cls`, so the first move only draws.

The second failure concerns the audio view. `GridStep` passes `false` to `MoveCursor` when the pages are not ready, so `audio` is null there and only the display is updated. If the pages were ready a moment earlier, the audio view still has a bar at the old x, and `time_cursor_x_` is about to be overwritten. That bar is then stranded.

Take a page span of 88200 and a view of the same span, 9000 twips wide. At sample 44100 both surfaces get a bar near x 4500. The pages stop being ready, and at 45000 the display bar moves to about 4592 while the audio bar stays at 4500. The pages come back at 46000, which is below the next page at 88200, so `MoveCursor` runs with the audio view again. It inverts 4592 on an audio view that has nothing there, then draws at about 4694, and the audio view now shows three bars. With the new code, the audio bar at 4500 is removed at 45000. At 46000 the page is shown afresh with no cursor, and the next move draws a single bar.

To fix this I need to know whether the audio view carries a bar. A second x member would say so directly, but it belongs in the class declaration, and existing state already answers the question. `next_page_` is zero after `Prepare` and becomes the end of the page once one is shown. The audio view only gets a bar after that, so `next_page_ > 0` together with a valid x means that the audio bar is there. I put this into a small file-local helper, `LeavePage`, which removes the audio bar, refreshes that view and sets `next_page_` back to 0. A second helper, `LiftBar`, holds the rule that -1 means no bar, so `MoveCursor` no longer needs its own check.

Resetting `next_page_` when the pages go away has one effect beyond the bar. When they return in the middle of a page, the grid step shows that page at once instead of waiting for the next boundary. That is what I want, because whatever was drawn in the meantime did not come from the pages.

A new run has the same problem in another form. `Prepare` resets `next_page_`, which would lose the knowledge that the audio view has a bar from the last run. So `LeavePage` has to run at the top of `Prepare`, while both `next_page_` and `time_cursor_x_` still describe the previous run. For a grid run I keep `time_cursor_x_` as it is, because the display still carries its bar and the first cursor move has to remove it.

The output mode can also change while a run is going. `VisualizerStep` copies the animation buffer onto the centre of the display without looking at the cursor. A bar as tall as the display then remains above and below the frame, and a later move back on the grid would invert the part that the frame has covered. I remove the bar from both surfaces before the `BitBlt` and forget its position. Because the page is also left, returning to the grid with pages ready redraws it instead of drawing the cursor over the last frame.

I considered calling `Cls` there, as `Prepare` does, but that would also discard whatever grid drawing surrounds the frame. Inverting the bar touches only its own pixels. It does depend on whoever redraws either surface calling `ForgetCursor`, which is already the rule for the grid. For the audio view between runs, that still has to be checked.

Tests should compare pixels, since `TimeCursorX` alone cannot reveal a stranded bar. The useful cases are a grid run, a visualizer run and a grid run without pages, the loss and return of pages within one page, a new run without pages after one with them, and a switch to the visualizer and back. A null audio view should go through all of these without a fault, and repeated visualizer steps should find nothing left to remove.

@@ -21,9 +21,32 @@
   s.set_DrawMode(mode == velkin::gdi::kDrawModeInvert ? velkin::gdi::kDrawModeCopy : mode);
 }
 
+// The audio view's bar starts just below its top edge.
+constexpr int32_t kAudioTop = 5;
+
+// Takes the bar at x off a surface. Nothing happens without a surface, or when x is -1: no bar
+// is drawn then, and inverting would draw one.
+void LiftBar(velkin::gdi::Surface* s, int32_t x, int32_t top) {
+  if (s && x > -1) InvertBar(*s, x, top);
+}
+
+// The page on show is no longer kept up. The audio view carries the bar only while a page is up
+// (next_page above 0), so its bar goes now, while its x is still known; the grid display keeps
+// its own. With next_page at 0 the next grid step that has pages shows one afresh.
+void LeavePage(PreviewSurfaces& surfaces, int32_t bar_x, int32_t& next_page) {
+  auto* audio = next_page > 0 ? surfaces.AudioDrawing() : nullptr;
+  if (audio && bar_x > -1) {
+    LiftBar(audio, bar_x, kAudioTop);
+    audio->Refresh();
+  }
+  next_page = 0;
+}
+
 }  // namespace
 
 void PreviewDisplay::Prepare(PlaybackHost& host) {
+  // First of all: the page and the cursor still describe what the last run left.
+  LeavePage(surfaces_, time_cursor_x_, next_page_);
   const PlaybackState& state = host.Playback();
   play_to_ = state.PlayToSample;
   // The animation buffer sits centred on the grid display.
@@ -46,15 +69,19 @@
   }
   if (IsVisualizerMode(mode)) {
     surfaces_.RenderPreviewFrame(state.PlayFromSample);
-    if (display) display->Cls();
+    if (display) {
+      display->Cls();
+      time_cursor_x_ = -1;  // wiped with the rest of the grid
+    }
   }
-  next_page_ = 0;
   next_cursor_ = 0;
   next_preview_ = state.PlayFromSample;
 }
 
 void PreviewDisplay::GridStep(PlaybackHost&, int32_t cur) {
   if (!surfaces_.PagesReady() || surfaces_.PageSpan() <= 0) {
+    // The pages may have gone during the run: the cursor goes on without the audio view.
+    LeavePage(surfaces_, time_cursor_x_, next_page_);
     MoveCursor(cur, false);
     return;
   }
@@ -78,11 +105,8 @@
   if (cur <= next_cursor_) return;
   auto* display = surfaces_.GridDisplay();
   auto* audio = on_audio_view ? surfaces_.AudioDrawing() : nullptr;
-  constexpr int32_t kAudioTop = 5;
-  if (time_cursor_x_ > -1) {
-    if (display) InvertBar(*display, time_cursor_x_, 0);
-    if (audio) InvertBar(*audio, time_cursor_x_, kAudioTop);
-  }
+  LiftBar(display, time_cursor_x_, 0);
+  LiftBar(audio, time_cursor_x_, kAudioTop);
   time_cursor_x_ = modMath::SampleToX(cur, -1, surfaces_.View());
   if (display) InvertBar(*display, time_cursor_x_, 0);
   if (audio) InvertBar(*audio, time_cursor_x_, kAudioTop);
@@ -96,6 +120,12 @@
   auto* display = surfaces_.GridDisplay();
   auto* buffer = surfaces_.AnimationBuffer();
   if (display && buffer) {
+    // After a switch from the grid during the run, its bar would stay above and below the frame,
+    // and the frame covers part of the page: take the bar off and have the page shown afresh
+    // when the grid comes back.
+    LeavePage(surfaces_, time_cursor_x_, next_page_);
+    LiftBar(display, time_cursor_x_, 0);
+    time_cursor_x_ = -1;
     velkin::gdi::BitBlt(*display, offset_x_, offset_y_, buffer->PixelWidth(),
                         buffer->PixelHeight(), *buffer, 0, 0, velkin::gdi::kSrcCopy);
     // Painted by the run's pump after the pass. A pump here, in the middle of the pass, would
